A click on empty space can select a cube behind the viewer, because picking treats the cursor's line as running both ways from the ray start. Picking should consider only faces ahead of the ray start, so that users never edit a cube they cannot see there.

HitsSide accepts a side when it is turned towards ray.start, when the line meets its plane, and when the meeting point lies in the face. None of these tests looks at the direction from ray.start to ray.end, and PlaneIntersectLine works on the infinite line. A cube behind the ray start therefore passes, since its near side also faces the start. LineNearBox has the same view of the line: enter starts at -1e300, so boxes lying entirely at negative distances are kept. Clicks build their ray with MakePickRay, from the near plane to the far plane, so anything behind the start is outside the drawn view.

Take a cube at (100, 100, 100) and a ray from (100.5, 100.5, 110) to (100.5, 100.5, 120), which points away from it. Today the +z side faces the start and the line meets it at z = 101, so HitsSide succeeds with distance 9. With the direction taken into account, the dot product of the normal (0, 0, 1) and the ray's direction is 10, which is not negative, so the side is rejected. In LineNearBox the box ends at about -9 along the line, and an enter that starts at 0 drops the cube before its sides are tested.

I could compare h with ray.start after the intersection, but the sign of the normal against the direction is enough. For a side that already faces the start, the line meets the plane ahead exactly when that dot product is negative. The normal is axis-aligned, so no rounding of h enters the decision, and a parallel line gives zero and is rejected as before. The rule belongs in HitsSide so that PickEveryCube and Pick keep agreeing; the slab change only saves work. I leave ray.end as a direction and do not make it a limit, because a cut-off at the far plane is a separate decision.

The 4e-3 margin stays, so a face just ahead of the start still keeps its cube, and a position that is not a number still survives the slab test because its comparisons are false. A test should pin the example above for both functions, together with the reversed ray direction, which must still hit. It is also worth covering a cube close behind the start and another one ahead: a face behind at distance 1 is under kNearPickLimit and can probably spoil the valid hit today.

@@ -29,8 +29,8 @@
     }
 }
 
-// The facing, plane and inside tests of one side; on success, the distance of the intersection. The facing
-// test comes first only because it is the cheapest: every test must pass.
+// The facing, direction, plane and inside tests of one side; on success, the distance of the intersection. The
+// facing test comes first only because it is the cheapest: every test must pass.
 bool HitsSide(const CubeRecord& cube, int side, const PickRay& ray, float& distance) {
     Vec3 p[4];
     for (int i = 0; i < 4; ++i) {
@@ -41,6 +41,11 @@
     // Only faces turned towards the viewer.
     const Vec3 normal = Vec3Cross(Vec3Subtract(p[0], p[2]), Vec3Subtract(p[1], p[2]));
     if (!(Vec3Dot(normal, Vec3Subtract(p[0], ray.start)) < 0.0f))
+        return false;
+    // Only faces ahead of the ray start. The plane test takes the line as infinite both ways, so a face behind the
+    // start would pass it; the line meets a face turned towards the start ahead of it exactly when it runs
+    // against the face's normal.
+    if (!(Vec3Dot(normal, Vec3Subtract(ray.end, ray.start)) < 0.0f))
         return false;
     Vec3 h;
     if (!PlaneIntersectLine(PlaneFromPoints(p[0], p[1], p[2]), ray.start, ray.end, h))
@@ -69,11 +74,13 @@
     return true;
 }
 
-// Whether the line (start s, unit direction d) passes through the cube's box grown by a margin: the slab test.
+// Whether the line (start s, unit direction d) passes, from s onwards, through the cube's box grown by a margin:
+// the slab test. A box wholly behind s has no side that the direction test could accept.
 bool LineNearBox(const CubeRecord& cube, const double (&s)[3], const double (&d)[3]) {
     constexpr double kMargin = 4e-3;
     const double low[3] = {cube.x - kMargin, cube.y - kMargin, cube.z - kMargin};
-    double enter = -1e300, leave = 1e300;
+    // Distances along d; starting at 0 leaves out the part of the line behind s.
+    double enter = 0.0, leave = 1e300;
     for (int axis = 0; axis < 3; ++axis) {
         const double high = low[axis] + 1.0 + 2 * kMargin;
         if (d[axis] == 0.0) {
